The line splitter fuzz target accepts a cut that leaves a line feed, or the carriage return right before it, in the buffer. It also accepts one that clears line ends after the text's first NUL. It should catch both, and say at which offset the buffer is wrong.

CheckCut compares the buffer after qvefosl_getLines with the copy in before, but it only judges bytes that changed. An unchanged byte is skipped straight away, so a line feed or a carriage return that should have become NUL and did not is never questioned. The loop also runs over the whole of before and does not know where the text ends, so a line feed behind the first NUL counts as a legitimate line end and may be cleared unnoticed. The contract of qvefosl_getLines is stricter: each line feed, and a carriage return directly before one, becomes a NUL byte.

Take the input "a\r\n" and a splitter that clears only the line feed. At offset 1 the buffer still equals before, so the present loop moves on, and at offset 2 it sees a permitted NUL; CheckCut passes. The line walk that runs earlier probably accepts this too, since the line does end at its line feed. With the new rule, offset 1 has to be NUL and the target fails there. Now take "a", a NUL and "\n", where the text is one byte long. If the splitter clears offset 2, the present code passes because before[2] is a line feed, whereas the new code expects that byte to stay and fails at offset 2.

I want CheckCut to work out the one value each byte must have and compare the buffer with it, which covers both gaps in one rule. For that it needs the text as well as the buffer, and the caller already has it. Comparing the lines with a separately split list would catch the leftover carriage return, but it would say nothing about bytes after the text. Because the buffer can be long, the failure also carries the offset, and that string is built only once a byte is wrong.

A lone carriage return, or the first one in "\r\r\n", is not a line end and must stay. Reading before[i + 1] remains safe at the last byte, because std::string yields its terminating NUL there. Whatever fails in CheckCut today still fails, although a line end overwritten with something other than NUL now gets its own message. "a\r\n" and the input with a line feed behind the NUL are both worth having among the fuzzer's starting inputs.

@@ -38,14 +38,19 @@
   return end + (carriage ? 2 : 1);
 }
 
-// Each byte of the buffer stays, or was a line feed or the carriage return
-// right before one and is NUL.
-void CheckCut(const std::string& before, const std::string& buffer) {
+// Each line feed of the text, and each carriage return right before one, is
+// NUL; every other byte of the buffer stays, those after the text included.
+// A failure names the offset of the first wrong byte.
+void CheckCut(const std::string& before, std::string_view text,
+              const std::string& buffer) {
   for (size_t i = 0; i < before.size(); ++i) {
-    if (buffer[i] == before[i]) continue;
-    const bool ending = before[i] == '\n' ||
-                        (before[i] == '\r' && before[i + 1] == '\n');
-    Check(buffer[i] == '\0' && ending, "a byte other than a line end changed");
+    const bool ending =
+        i < text.size() &&
+        (before[i] == '\n' || (before[i] == '\r' && before[i + 1] == '\n'));
+    if (buffer[i] == (ending ? '\0' : before[i])) continue;
+    qvefuzz::Fail(ending ? "a line end is not NUL"
+                         : "a byte other than a line end changed",
+                  "at offset " + std::to_string(i));
   }
 }
 
@@ -69,7 +74,7 @@
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) at = CheckLine(lines[i], at, text, buffer);
   Check(at == text.size(), "the lines end before the text");
-  CheckCut(before, buffer);
+  CheckCut(before, text, buffer);
   if (lines != nullptr) qve_free0(lines, "fuzz", __LINE__);
   return 0;
 }
